Start-up in program.cpp encodes its decisions in values the reader has to decode. ReadOptions tells an unknown argument from a -hash option by comparing a width with 0. RunProgram carries a bool through a read, a loop and two nested ifs to choose between UCI and xboard, and it ends in two separate places. Make both decisions readable as what they are: an option was recognised or not, and the first line picks one front end or the other. Behaviour must not change: same widths, same handling of empty lines and end of input, same output and exit status.

Start-up makes two decisions here, and both are written in an older C idiom that hides them. The first is whether a command-line argument is a -hash option. The second is which protocol the first input line selects. Neither is wrong today, so the aim is to make the code state each decision directly while every result stays the same.

For the options, HashOptionWidth walks hashOptions with strcmp and returns 0 when no word matches. ReadOptions stores that number, compares it with 0 and continues if it is equal. The 0 is not a width at all; it stands for "no such option" and shares the int32_t type with real widths. The reader has to know that convention before the two assignments to requestedTtBits and memoryCommandEnabled make sense.

std::optional<int32_t> says the same thing in the type. A file-local FindHashWidth returns the width of a matching option or std::nullopt, and ReadOptions acts only when there is a value. I also make the option word a std::string_view, so the comparison becomes a plain == instead of strcmp(...) == 0. It is still a whole, case-sensitive comparison. strcmp is the reason for including <cstring> here, so <optional> and <string_view> take that header's place.

HashOptionWidth itself cannot change its signature. It is declared in app/program.h with the documented answer of 0 for an argument that is no option, and tests may well call it. It therefore stays as a thin function that returns FindHashWidth(argument).value_or(0). That keeps the 0 at the public boundary, where it is documented, and out of the logic in ReadOptions. Returning the optional from HashOptionWidth directly would be shorter, but the header would have to change too.

The second decision is harder to follow. RunProgram reads a line into firstLine, keeps the outcome in read, and loops with a second ReadInputLine call while the line is empty. It then tests read again before it looks at the content. The UCI branch runs its loop, prints the allocation counts and returns from inside two ifs, while the xboard path falls through to CommandLoop and prints the same counts further down. The end of the program is thus written twice, and anything added to it later would have to be added in both places.

I move the choice into a file-local ReadFrontEnd that returns a two-valued enum class, FrontEnd. A do/while around a single ReadInputLine call skips lines that begin with a newline, and a failed read returns FrontEnd::Xboard at once. After that, IsUciCommand decides, and any other line goes back through KeepInputLine before the function returns Xboard. RunProgram is then left with one if/else between UciLoop and CommandLoop, followed by one PrintAllocationCounts and one return 0. A bool result would also work, but the call site would need a name explaining what true means, whereas FrontEnd::Uci reads by itself.

End of input needs care. Today, when ReadInputLine fails before any non-empty line, nothing is kept and CommandLoop still runs. The new early return gives the same outcome, because it leaves before KeepInputLine and selects the xboard loop. The argument to UciLoop stays memoryCommandEnabled == 0. ReadOptions clears that flag when it recognises an option, and passing the fact along differently would mean changing the declaration of ReadOptions, which is void in the header.

Take the arguments "-hash-82" and "-fast". At present the first gives width 22, so requestedTtBits becomes 22 and memoryCommandEnabled becomes 0. The second gives width 0 and is skipped. With the new code, FindHashWidth returns an optional holding 22 and then std::nullopt, so the same two assignments happen once and the second argument leaves them alone. HashOptionWidth still answers 22 and 0 for these two. With several recognised options the last one still wins, since the loop visits the arguments in the same order.

Now take input consisting of an empty line and then "uci". At present the first read succeeds with '\n', the while loop reads again, and IsUciCommand sends the process to UciLoop. ReadFrontEnd goes round its loop twice and returns FrontEnd::Uci, so the same loop runs. If the second line is "xboard" instead, both versions put it back and enter CommandLoop, which reads it first. The empty line is dropped in either case, as it is now.

Existing tests should pass unchanged, including the one that captures the output of ReadOptions, because that function still prints nothing. The behaviour worth pinning down is an unknown argument after a recognised one, which must not disturb the width, and the three ways input can begin: "uci" after empty lines, another command after empty lines, and no non-empty line before the end. In each of those three cases RunProgram should print the allocation counts once and return 0, provided the loop it enters returns rather than ending the process.

@@ -2,7 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "xboard/command_loop.h"
 #include "board/board.h"
@@ -25,7 +26,7 @@
 namespace {
 
 struct HashOption {
-    const char* word;
+    std::string_view word;
     int32_t width;
 };
 
@@ -35,21 +36,43 @@
     {"-hash-32", 19}, {"-hash-82", 22}, {"-hash-164", 23},
 };
 
+// The width of the option that the argument spells, if it is one.
+std::optional<int32_t> FindHashWidth(std::string_view argument) {
+    for (const HashOption& option : hashOptions) {
+        if (argument == option.word) return option.width;
+    }
+    return std::nullopt;
+}
+
+enum class FrontEnd { Uci, Xboard };
+
+// The first line picks the protocol. "uci" is no xboard command, so a process that starts with
+// it speaks UCI to its end; any other line goes back to the input, and the xboard loop reads it
+// as its first line, exactly as if nothing had looked at it. Empty lines before it change
+// nothing in either protocol. Input that ends before such a line is the xboard loop's.
+FrontEnd ReadFrontEnd() {
+    char line[MaxInputLine + 1];
+    do {
+        if (!ReadInputLine(line)) return FrontEnd::Xboard;
+    } while (line[0] == '\n');
+    if (IsUciCommand(line)) return FrontEnd::Uci;
+    KeepInputLine(line);
+    return FrontEnd::Xboard;
+}
+
 } // namespace
 
 int32_t HashOptionWidth(const char* argument) {
-    for (const HashOption& option : hashOptions) {
-        if (strcmp(argument, option.word) == 0) return option.width;
-    }
-    return 0;
+    return FindHashWidth(argument).value_or(0);
 }
 
 void ReadOptions(int count, char** arguments) {
     for (int i = 1; i < count; i++) {
-        int32_t width = HashOptionWidth(arguments[i]);
-        if (width == 0) continue;  // unknown arguments are ignored without a word
-        requestedTtBits = width;
-        memoryCommandEnabled = 0;
+        // Unknown arguments are ignored without a word.
+        if (const std::optional<int32_t> width = FindHashWidth(arguments[i])) {
+            requestedTtBits = *width;
+            memoryCommandEnabled = 0;
+        }
     }
 }
 
@@ -90,22 +113,11 @@
     PrintBanner();
     showProgress = 1;
     PrintNotice();
-    // The first line picks the protocol. "uci" is no xboard command, so a process that starts
-    // with it speaks UCI to its end; any other line goes back to the input, and the xboard loop
-    // reads it as its first line, exactly as if nothing had looked at it.
-    // Empty lines before it change nothing in either protocol.
-    char firstLine[MaxInputLine + 1];
-    bool read = ReadInputLine(firstLine);
-    while (read && firstLine[0] == '\n') read = ReadInputLine(firstLine);
-    if (read) {
-        if (IsUciCommand(firstLine)) {
-            UciLoop(memoryCommandEnabled == 0);
-            PrintAllocationCounts();
-            return 0;
-        }
-        KeepInputLine(firstLine);
+    if (ReadFrontEnd() == FrontEnd::Uci) {
+        UciLoop(memoryCommandEnabled == 0);
+    } else {
+        CommandLoop();
     }
-    CommandLoop();
     PrintAllocationCounts();
     return 0;
 }
